The layout of each study type's section is written down twice. The functions that write the sections each have their own loops, and the function that counts the loop blocks beforehand repeats those loops in a switch, held in step only by a comment. Anyone who adds a loop or changes a section has to remember both, and a mismatch would make the count wrong without any sign.

Please describe each study section's key order and loops in one place, and have both writing and counting follow it. The header text and the block count must stay exactly as they are today for every study type.

The cause of the awkwardness is stated in the code itself. The comment at the top of loop_blocks says that its cases must mirror the loops of the section functions, and that a loop added there and not here escapes the limit. So loop_blocks holds a second copy of knowledge that already lives in static_section, dynamic_section, gated_section, spect_section and gated_spect_section. Nothing but that comment keeps the two copies equal, and the compiler has no means to notice when they part.

There is also a second switch on kind.study_type, in the energy window loop of write_interfile_header, which picks the section function. A new study type therefore needs a new function, a case in the writer's switch and a case in loop_blocks. If only the last one is forgotten, the header still comes out right for ordinary studies, and the count is simply zero for that type. That is the kind of mistake that stays hidden for a long time.

The five section functions are nearly the same function. Each writes a table of general keys for window i, then runs j from 1 up to loop_bound of one count vector and writes a table of keys per j. The SPECT one adds tomo_data_keys after each head. The gated SPECT one does the same work twice in a row: general keys and time windows, then GATED_SPECT_HEAD_COUNT_KEY and the detector heads. If I treat the head count key as the opening keys of a second part, all five sections fit one shape.

So I want a constant table, SECTION_PARTS, with one row per part: the study type, the keys that open the part, the count vector that bounds its loop, the keys of one block, and whether the tomo data keys follow each block. Static, dynamic, gated and SPECT take one row each, and gated SPECT takes two. One function, study_section, writes the rows whose study type matches, in table order. loop_blocks goes over the same rows and adds up their bounds.

I prefer this to a single walk with a counting mode, where a dry run of the writer would count each block that it passes. That would also remove the duplication, but counting would then take one step per block, and the count exists precisely to judge totals that may be enormous. The comment in loop_blocks gives 8589672450 as a possible sum. Adding bounds keeps the cost tied to the number of windows, as it is now.

I also considered one record per study type holding a list of parts. The lists would have different lengths, so each would need its own array or a fixed maximum with unused places. Flat rows that repeat STUDY_GATED_SPECT avoid that, at the price of comparing the study type on every row. With six rows and 65535 windows that is 393210 comparisons for a count, which is negligible.

The rows need to refer to key tables of different lengths. Today HeaderWriter::keys is a template over COUNT and takes a reference to an array, and such a reference cannot be stored in a common field. I therefore add a small KeyTable that remembers the first key and the length, and that is built implicitly from any HeaderKey array. keys can then take a KeyTable and stop being a template. Its range-based loop works through begin and end, and calls such as out.keys(PREAMBLE_KEYS) compile unchanged, because the array converts at the call.

The key arrays are declared extern and defined in other source files, so initialization order deserves a thought. The table stores only their addresses and lengths, never their contents, and its constructor is constexpr. Declaring SECTION_PARTS constexpr makes the compiler confirm that nothing has to run at start-up. The count vectors are named by pointers to members of EnergyWindowCounts, which are constants as well.

loop_bound changes its parameters: it takes the counts and a part, and applies the part's member pointer in one spot. It still goes through window_count and value_or(0), so a window without an entry keeps giving 0. Both the counter and the writer call it, which means that the bound they use is the same expression and not merely a similar one.

Take a gated SPECT study with one energy window, 8 time windows and 2 detector heads. The present loop_blocks adds 8 and then 2 in the STUDY_GATED_SPECT case and returns 10. With the table, the time window row gives 8 and the head row gives 2, so the result is 10 again. The writer puts out the general keys, eight window blocks, the head count key and two head blocks, each head followed by its tomo data keys if the tomo kind has any. That is the order gated_spect_section produces.

Now take a static study whose static_images vector is empty. At present static_section writes STATIC_GENERAL_KEYS and its loop does not run, and loop_blocks adds 0. Under the table, the static row writes its opening keys, the bound is 0 and no image block follows. For STUDY_OTHER or an unknown type, both switches fall to default and do nothing. No row carries those types, so study_section writes nothing and the count stays 0, and the OTHER_DATA_KEYS after the window loop are not affected.

Two ordering rules have to survive the move. The data keys of a head must come directly after that head's own keys, so the tomo_data_keys call stays inside the j loop, guarded by the part's flag. The head count key must stand between the last time window and the first head, and this now depends on the order of the two gated SPECT rows. I put a comment at that row, because sorting the table carelessly would break it. tomo_data_keys itself needs no change.

Nothing changes for the rest of the program. The signature of write_interfile_header stays, and main.cpp still calls it with the stream, the counts and the other records and tests the returned bool. All the new names live in the unnamed namespace. The comment at the head of the source should mention the table, since that is now where a reader finds the section order.

A test should pin the complete header text for a gated SPECT study with at least two time windows and two heads, once with acquired and once with reconstructed data, because that section exercises both parts and the flag. One header for each other study type, one with an empty count vector and one for STUDY_OTHER would cover the remaining rows and the case without any. For the count, a study just at the allowed number of blocks and one just past it would show that the sum has not moved. I still have to check whether such cases already exist.

@@ -1,5 +1,6 @@
 // The key order of the header: blocks, sections per energy window and the
-// loops inside them. Every line is "key := value".
+// loops inside them. Every line is "key := value". The order inside the study
+// sections stands in one table, SECTION_PARTS.
 #include "header_writer.h"
 
 #include <algorithm>
@@ -17,14 +18,27 @@
 // 2^18 is 262144, so the share per frame takes over only above 16384 frames.
 constexpr uint64_t LOOP_BLOCKS_PER_FRAME = 16;
 
+// A key table of any length. It refers to the array and copies no key, so tables of different
+// lengths fit one field or parameter.
+struct KeyTable {
+    // Implicit on purpose: a key array can stand wherever a KeyTable is wanted.
+    template <size_t COUNT>
+    constexpr KeyTable(const HeaderKey (&table)[COUNT]) : first(table), count(COUNT) {}
+
+    const HeaderKey *begin() const { return first; }
+    const HeaderKey *end() const { return first + count; }
+
+    const HeaderKey *first;
+    size_t count;
+};
+
 // Writes tables of keys as text lines. It keeps a reference to the context and does not own the
 // stream, so both must outlive it.
 class HeaderWriter {
 public:
     HeaderWriter(FILE *stream, const KeyContext &context) : stream_(stream), c_(context) {}
 
-    template <size_t COUNT>
-    void keys(const HeaderKey (&table)[COUNT], uint32_t i = 0, uint32_t j = 0) {
+    void keys(KeyTable table, uint32_t i = 0, uint32_t j = 0) {
         // Value functions run in table order, one line each. i and j are 0 for keys outside the
         // loops, since windows and loop numbers start at 1.
         for (const HeaderKey &key : table) line(key.text, key.value(c_, i, j));
@@ -54,9 +68,38 @@
     const KeyContext &c_;
 };
 
-// A window without an entry gives 0, so its loop does not run.
-uint32_t loop_bound(const std::vector<uint32_t> &per_window, uint32_t i) {
-    return window_count(per_window, i).value_or(0);
+// One part of a study section: keys written once per energy window, then a loop of key blocks.
+struct SectionPart {
+    StudyType study_type;
+    KeyTable opening_keys;
+    // The per-window counts that bound the loop.
+    std::vector<uint32_t> EnergyWindowCounts::*loop_counts;
+    KeyTable block_keys;
+    bool tomo_data;  // each block is a detector head, followed by its tomo data keys
+};
+
+// The study sections. Parts of the same study type are written in the order of their rows. Both
+// the writing and the counting of loop blocks follow this table.
+constexpr SectionPart SECTION_PARTS[] = {
+    {STUDY_STATIC, STATIC_GENERAL_KEYS, &EnergyWindowCounts::static_images,
+     STATIC_IMAGE_KEYS, false},
+    {STUDY_DYNAMIC, DYNAMIC_GENERAL_KEYS, &EnergyWindowCounts::frame_groups,
+     DYNAMIC_GROUP_KEYS, false},
+    {STUDY_GATED, GATED_GENERAL_KEYS, &EnergyWindowCounts::time_windows,
+     GATED_WINDOW_KEYS, false},
+    {STUDY_SPECT, SPECT_GENERAL_KEYS, &EnergyWindowCounts::detector_heads,
+     SPECT_HEAD_KEYS, true},
+    {STUDY_GATED_SPECT, GATED_SPECT_GENERAL_KEYS, &EnergyWindowCounts::time_windows,
+     GATED_SPECT_WINDOW_KEYS, false},
+    // The head count is written after the last time window and before the first head, so this row
+    // must follow the one above.
+    {STUDY_GATED_SPECT, GATED_SPECT_HEAD_COUNT_KEY, &EnergyWindowCounts::detector_heads,
+     GATED_SPECT_HEAD_KEYS, true},
+};
+
+// A window without an entry gives 0, so the part's loop does not run.
+uint32_t loop_bound(const EnergyWindowCounts &counts, const SectionPart &part, uint32_t i) {
+    return window_count(counts.*part.loop_counts, i).value_or(0);
 }
 
 // Frames the file really holds: pixel data or index vector entries (Number
@@ -74,46 +117,16 @@
 
 // The loop blocks the study sections will write, over all energy windows.
 uint64_t loop_blocks(const EnergyWindowCounts &counts, const StudyKind &kind) {
-    // These cases must mirror the loops of the section functions; a loop added there and not here
-    // escapes the limit. The sum needs 64 bits: 65535 windows with two loops of 65535 blocks each
-    // make 8589672450.
+    // The sum needs 64 bits: 65535 windows with two loops of 65535 blocks each make 8589672450.
     uint64_t blocks = 0;
     for (uint32_t i = 1; i <= counts.windows; ++i) {
-        switch (kind.study_type) {
-        case STUDY_STATIC: blocks += loop_bound(counts.static_images, i); break;
-        case STUDY_DYNAMIC: blocks += loop_bound(counts.frame_groups, i); break;
-        case STUDY_GATED: blocks += loop_bound(counts.time_windows, i); break;
-        case STUDY_SPECT: blocks += loop_bound(counts.detector_heads, i); break;
-        case STUDY_GATED_SPECT:
-            blocks += loop_bound(counts.time_windows, i);
-            // Added and not multiplied, as the two loops follow each other: 8 time windows and 2
-            // heads make 10 blocks.
-            blocks += loop_bound(counts.detector_heads, i);
-            break;
-        default: break;
+        for (const SectionPart &part : SECTION_PARTS) {
+            // Added and not multiplied, as the loops of a section follow each other: 8 time
+            // windows and 2 heads make 10 blocks.
+            if (part.study_type == kind.study_type) blocks += loop_bound(counts, part, i);
         }
     }
     return blocks;
-}
-
-void static_section(HeaderWriter &out, const KeyContext &c, uint32_t i) {
-    out.keys(STATIC_GENERAL_KEYS, i);
-    // j starts at 1 and the bound is inclusive, so a count of 0 leaves only the section's general
-    // keys.
-    for (uint32_t j = 1; j <= loop_bound(c.counts.static_images, i); ++j)
-        out.keys(STATIC_IMAGE_KEYS, i, j);
-}
-
-void dynamic_section(HeaderWriter &out, const KeyContext &c, uint32_t i) {
-    out.keys(DYNAMIC_GENERAL_KEYS, i);
-    for (uint32_t j = 1; j <= loop_bound(c.counts.frame_groups, i); ++j)
-        out.keys(DYNAMIC_GROUP_KEYS, i, j);
-}
-
-void gated_section(HeaderWriter &out, const KeyContext &c, uint32_t i) {
-    out.keys(GATED_GENERAL_KEYS, i);
-    for (uint32_t j = 1; j <= loop_bound(c.counts.time_windows, i); ++j)
-        out.keys(GATED_WINDOW_KEYS, i, j);
 }
 
 // The acquired-data or reconstructed-data keys after each detector head.
@@ -124,26 +137,19 @@
     else if (c.kind.tomo_kind == TOMO_RECONSTRUCTED) out.keys(SPECT_RECONSTRUCTED_KEYS, i, j);
 }
 
-void spect_section(HeaderWriter &out, const KeyContext &c, uint32_t i) {
-    out.keys(SPECT_GENERAL_KEYS, i);
-    for (uint32_t j = 1; j <= loop_bound(c.counts.detector_heads, i); ++j) {
-        out.keys(SPECT_HEAD_KEYS, i, j);
-        // Must stay inside the loop: each head's data keys follow that head's own keys, before the
-        // next head begins.
-        tomo_data_keys(out, c, i, j);
-    }
-}
-
-void gated_spect_section(HeaderWriter &out, const KeyContext &c, uint32_t i) {
-    out.keys(GATED_SPECT_GENERAL_KEYS, i);
-    for (uint32_t j = 1; j <= loop_bound(c.counts.time_windows, i); ++j)
-        out.keys(GATED_SPECT_WINDOW_KEYS, i, j);
-    // The head count is written after the last time window and before the first head, so the key
-    // order fixes this place.
-    out.keys(GATED_SPECT_HEAD_COUNT_KEY, i);
-    for (uint32_t j = 1; j <= loop_bound(c.counts.detector_heads, i); ++j) {
-        out.keys(GATED_SPECT_HEAD_KEYS, i, j);
-        tomo_data_keys(out, c, i, j);
+// The study section of energy window i. A study type without rows in the table writes nothing.
+void study_section(HeaderWriter &out, const KeyContext &c, uint32_t i) {
+    for (const SectionPart &part : SECTION_PARTS) {
+        if (part.study_type != c.kind.study_type) continue;
+        out.keys(part.opening_keys, i);
+        // j starts at 1 and the bound is inclusive, so a count of 0 leaves only the part's opening
+        // keys.
+        for (uint32_t j = 1; j <= loop_bound(c.counts, part, i); ++j) {
+            out.keys(part.block_keys, i, j);
+            // Must stay inside the loop: each head's data keys follow that head's own keys, before
+            // the next head begins.
+            if (part.tomo_data) tomo_data_keys(out, c, i, j);
+        }
     }
 }
 
@@ -181,14 +187,7 @@
         // literally.
         for (const HeaderKey &key : ENERGY_WINDOW_NUMBERED_KEYS) out.numbered_key(key, i);
         out.keys(ENERGY_WINDOW_CORRECTION_KEYS, i);
-        switch (kind.study_type) {
-        case STUDY_STATIC: static_section(out, context, i); break;
-        case STUDY_DYNAMIC: dynamic_section(out, context, i); break;
-        case STUDY_GATED: gated_section(out, context, i); break;
-        case STUDY_SPECT: spect_section(out, context, i); break;
-        case STUDY_GATED_SPECT: gated_spect_section(out, context, i); break;
-        default: break;
-        }
+        study_section(out, context, i);
     }
     // Stands outside the window loop: other studies still get the window keys for each window, but
     // their data keys only once.
